The damaged fonts and collections are made by overwriting bytes at counted positions, and the GSUB tables by casting computed offsets and counts to 16 bits. If the test font builder gains or reorders a table, some cases would damage a different table yet still meet their expected outcome. A GSUB case grown too large would wrap and describe something else. The inputs should be damaged in the table or field that the case is about, wherever it lies, and building them should stop with a message when that is impossible. Today's input bytes, names and expected outcomes must stay the same.

The inputs here are only worth something if each one is broken in the way its name says. Today that rests on arithmetic. `ttc-table-offset-wraps` writes to `kOnlyMember + 12 + 8`, which is the offset field of record 0, and a comment says that record 0 is OS/2. `fonts()` does the same with `12 + 16` for cmap and `12 + 16 * 3` for name, under a comment that lists the table order of `namedFont`. Nothing checks either comment.

The builder that fixes that order lives elsewhere and serves other tests, so it can change for reasons unrelated to this code. The likely trigger is a sixth table, because a font directory is kept in tag order and many tags sort early. When that happens the writes still succeed. They simply land in another record.

What worries me is that some cases would go on passing. Suppose `namedFont` gains a GSUB table, which sorts ahead of OS/2. `ttc-table-offset-wraps` then wraps the GSUB record instead. Its expectation is that the full name reads as "Alpha Full" and that the split fails, and a wrapping GSUB record probably gives just that. This one is nearly harmless, but the comment would be wrong and nobody would learn of it.

`ttf-odd-segcountx2` is worse. With GSUB in front, `cmapRecord` is still 28, which is now the OS/2 record, so `cmapAt` becomes the start of the OS/2 data and the value 5 goes into OS/2 at byte 18. The cmap stays sound. The case expects "Good", `true` and `true`, which is also what the undamaged `ttf-good` expects, so it would very likely pass while testing nothing about odd segment counts.

`ttc-tables-overlap` has a variant of the same fault. It rewrites exactly five records, because the font has five tables. A sixth record would keep its true offset and length, although the comment says that every record spans the whole file.

So I want the code to look up what it damages. `recordOf` walks the directory of the font at a given position and returns the record with the wanted tag, and `tableAt` follows that record to the table's data. For collections, `memberAt` reads the member's offset from the header, which replaces the constant 16. The overlap case takes its number of records from the directory itself.

For today's bytes the results are identical. In the one-member collection, `memberAt` reads 16 from byte 12. `recordOf` finds "OS/2" at record 0, which is 16 + 12 = 28, and `damageRecord` writes 0xFFFFFFFF at 36 and 2 at 40. The present expressions `kOnlyMember + 12 + 8` and `kOnlyMember + 12 + 12` give the same 36 and 40. With GSUB in front, the lookup would return 44 instead, and OS/2 would still be the table that is damaged.

Inside the tables I follow the format in the same way. The segment count is reached through the first cmap record's subtable offset rather than a fixed 12, and I check that the subtable is format 4, since only there does byte 6 hold segCountX2. The family name's record is found by its name ID, 1, rather than assumed to be the first. The present comments say that the subtable follows one record and that record 0 is the family name, so both lookups should end where the fixed numbers do.

A lookup can fail, and then the only sound answer is to stop. I use `qFatal` rather than `Q_ASSERT`, because a release build normally compiles assertions out, and a silently wrong fixture is the very problem here. Returning an empty input or skipping the case would hide it just as well. The tests and the program that writes the fuzzing seeds both loop over these lists, so either would end at once with a message naming the missing table or the position.

The writes get a check of their own. `damageU16` and `damageU32` refuse a position outside the bytes, and also a value that the field already holds, because that write would leave the input as sound as before. The second check is cheap and suits this code, where each of these writes is meant to change something. In the case of 500 members at one offset it also confirms that the members start out at separate offsets, which is what makes redirecting them meaningful.

The GSUB builders have the same weakness in another form. Their offsets and counts are computed as `int` and then forced through `quint16(...)`. Today's figures fit: 2000 lookups put the shared lookup at 2 + 2 * 2000 = 4002. Somebody who raises the count to 40000 for a harsher case gets 80002, which wraps to 14466 and points into the middle of the offset list. The reader would then see a different table, and the expected ligature count might still hold by accident.

`field16` replaces those casts. It takes the `int`, stops with the value in the message when it lies outside 0 to 0xFFFF, and otherwise returns the same two bytes as before. With 4002 nothing changes, and with 80002 the build of the input stops. Literal values such as the version words stay with plain `u16`, since they cannot grow with a parameter.

I considered declaring the table order next to the builder, or exporting positions from it. Either would keep a second copy of something the bytes already say, and it would spread this concern to a header that other tests share. Reading the directory needs only `readU32`, which is already here, and a 16-bit counterpart. I also leave `putU16` and `putU32` as they are, because other tests may patch fonts in ways that my stricter checks would reject.

No expected outcome changes, and neither does any case name or the order of the cases, so the existing loops in the tests are the right check: they should pass exactly as they do now. To confirm that the bytes are the same, comparing the seeds written before and after is the most direct way. Temporarily adding a table to `namedFont` should then show the damage following its table, and a lookup of a tag that the font lacks should end with the message.

@@ -2,11 +2,18 @@
 
 #include "FontBuilder.h"
 
+#include <QtGlobal>
+
 namespace HostileInputs {
 
 using namespace FontBuilder;
 
 namespace {
+
+quint16 readU16(const QByteArray &bytes, int at)
+{
+    return quint16(uchar(bytes[at]) << 8 | uchar(bytes[at + 1]));
+}
 
 quint32 readU32(const QByteArray &bytes, int at)
 {
@@ -14,9 +21,93 @@
             | quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
 }
 
-// A member's records start at 12 + memberOffset; a one-member collection's
-// member sits right after the 16-byte header.
-constexpr int kOnlyMember = 16;
+// Fields of a collection's header, of a font's directory (a header, then one
+// record per table), and of a record in it.
+constexpr int kMemberCount = 8, kMemberOffsets = 12;
+constexpr int kTableCount = 4, kDirectoryHeader = 12, kRecordSize = 16;
+constexpr int kRecordOffset = 8, kRecordLength = 12;
+
+// Fields of a cmap and its format 4 subtable, of a name table, and of a
+// record in that.
+constexpr int kFirstSubtableOffset = 8, kSegCountX2 = 6;
+constexpr int kNameCount = 2, kNameHeader = 6, kNameRecordSize = 12;
+constexpr int kNameId = 6, kNameStringOffset = 10;
+
+// Overwrite one field of a sound input. A field outside the bytes, or one that
+// holds the value already, would leave a case that is not what its name says.
+void damageU16(QByteArray *bytes, int at, quint16 value)
+{
+    if (at < 0 || at + 2 > bytes->size() || readU16(*bytes, at) == value)
+        qFatal("HostileInputs: no 16-bit field to damage at %d", at);
+    putU16(bytes, at, value);
+}
+
+void damageU32(QByteArray *bytes, int at, quint32 value)
+{
+    if (at < 0 || at + 4 > bytes->size() || readU32(*bytes, at) == value)
+        qFatal("HostileInputs: no 32-bit field to damage at %d", at);
+    putU32(bytes, at, value);
+}
+
+void damageRecord(QByteArray *bytes, int record, quint32 offset, quint32 length)
+{
+    damageU32(bytes, record + kRecordOffset, offset);
+    damageU32(bytes, record + kRecordLength, length);
+}
+
+// Where a collection's member starts.
+int memberAt(const QByteArray &bytes, int member)
+{
+    return int(readU32(bytes, kMemberOffsets + 4 * member));
+}
+
+// Where the directory of the font at fontAt keeps the record of a table.
+int recordOf(const QByteArray &bytes, int fontAt, const QByteArray &tag)
+{
+    const int tables = readU16(bytes, fontAt + kTableCount);
+    for (int k = 0; k < tables; ++k) {
+        const int record = fontAt + kDirectoryHeader + kRecordSize * k;
+        if (bytes.mid(record, 4) == tag)
+            return record;
+    }
+    qFatal("HostileInputs: the font to damage has no %s table", tag.constData());
+}
+
+// Where that table's data starts.
+int tableAt(const QByteArray &bytes, int fontAt, const QByteArray &tag)
+{
+    return int(readU32(bytes, recordOf(bytes, fontAt, tag) + kRecordOffset));
+}
+
+// Where the first subtable of the cmap at cmapAt keeps its segCountX2.
+int segCountField(const QByteArray &bytes, int cmapAt)
+{
+    const int subtableAt = cmapAt + int(readU32(bytes, cmapAt + kFirstSubtableOffset));
+    if (readU16(bytes, subtableAt) != 4)
+        qFatal("HostileInputs: the cmap to damage does not start with format 4");
+    return subtableAt + kSegCountX2;
+}
+
+// Where the name table at nameAt keeps its first record of a name ID.
+int nameRecordOf(const QByteArray &bytes, int nameAt, int nameId)
+{
+    const int names = readU16(bytes, nameAt + kNameCount);
+    for (int n = 0; n < names; ++n) {
+        const int record = nameAt + kNameHeader + kNameRecordSize * n;
+        if (readU16(bytes, record + kNameId) == nameId)
+            return record;
+    }
+    qFatal("HostileInputs: the name table to damage has no name %d", nameId);
+}
+
+// A computed offset or count. One too large for its field would wrap, and the
+// table would describe something else.
+QByteArray field16(int value)
+{
+    if (value < 0 || value > 0xFFFF)
+        qFatal("HostileInputs: %d does not fit a 16-bit field", value);
+    return u16(quint16(value));
+}
 
 } // namespace
 
@@ -26,35 +117,34 @@
     QList<Collection> cases;
 
     QByteArray hugeCount = collection({alpha});
-    putU32(&hugeCount, 8, 0xFFFFFFFF); // and the offsets are missing
+    damageU32(&hugeCount, kMemberCount, 0xFFFFFFFF); // and the offsets are missing
     cases.append({"ttc-numfonts-ffffffff", hugeCount, {}, false, {}});
 
     QByteArray memberPastEnd = collection({alpha, beta});
-    putU32(&memberPastEnd, 16, 0xFFFFFFFB);
+    damageU32(&memberPastEnd, kMemberOffsets + 4, 0xFFFFFFFB); // the second member
     cases.append({"ttc-member-offset-fffffffb", memberPastEnd, {}, false, {"Alpha.ttf"}});
 
-    QByteArray tableWraps = collection({alpha}); // record 0, OS/2: offset + length wraps in 32 bits
-    putU32(&tableWraps, kOnlyMember + 12 + 8, 0xFFFFFFFF);
-    putU32(&tableWraps, kOnlyMember + 12 + 12, 2);
+    QByteArray tableWraps = collection({alpha}); // OS/2: offset + length wraps in 32 bits
+    damageRecord(&tableWraps, recordOf(tableWraps, memberAt(tableWraps, 0), "OS/2"), 0xFFFFFFFF, 2);
     cases.append({"ttc-table-offset-wraps", tableWraps, {"Alpha Full"}, false, {}});
 
     QByteArray manyTables = collection({alpha});
-    putU16(&manyTables, kOnlyMember + 4, 0xFFFF);
+    damageU16(&manyTables, memberAt(manyTables, 0) + kTableCount, 0xFFFF);
     cases.append({"ttc-numtables-ffff", manyTables, {}, false, {}});
 
     // 0.2 MB whose 500 member offsets all point at one font: one file, not 500.
     QList<QByteArray> fiveHundred(500, alpha);
     QByteArray fiveHundredAtOne = collection(fiveHundred);
     for (int i = 1; i < 500; ++i)
-        putU32(&fiveHundredAtOne, 12 + 4 * i, readU32(fiveHundredAtOne, 12));
+        damageU32(&fiveHundredAtOne, kMemberOffsets + 4 * i, quint32(memberAt(fiveHundredAtOne, 0)));
     cases.append({"ttc-500-members-one-offset", fiveHundredAtOne, QStringList(500, "Alpha Full"), true, {"Alpha.ttf"}});
 
     // Every record spans the whole file: far more bytes than the file holds.
     QByteArray overlapping = collection({alpha});
-    for (int k = 0; k < 5; ++k) {
-        putU32(&overlapping, kOnlyMember + 12 + 16 * k + 8, 0);
-        putU32(&overlapping, kOnlyMember + 12 + 16 * k + 12, quint32(overlapping.size()));
-    }
+    const int overlappingAt = memberAt(overlapping, 0);
+    const int overlappingTables = readU16(overlapping, overlappingAt + kTableCount);
+    for (int k = 0; k < overlappingTables; ++k)
+        damageRecord(&overlapping, overlappingAt + kDirectoryHeader + kRecordSize * k, 0, quint32(overlapping.size()));
     cases.append({"ttc-tables-overlap", overlapping, {}, false, {}});
 
     cases.append({"ttc-shared-family", collection({namedFont("Same", 0), namedFont("Same", 1, 700)}),
@@ -113,37 +203,34 @@
     QList<Font> cases;
     cases.append({"ttf-good", good, "Good", true, true});
 
-    // namedFont's records: OS/2, cmap, head, name, post.
-    const int cmapRecord = 12 + 16, nameRecord = 12 + 16 * 3;
-    const int cmapAt = int(readU32(good, cmapRecord + 8)), nameAt = int(readU32(good, nameRecord + 8));
+    const int cmapAt = tableAt(good, 0, "cmap"), nameAt = tableAt(good, 0, "name");
 
     QByteArray nameWraps = good;
-    putU32(&nameWraps, nameRecord + 8, 0xFFFFFFFF);
-    putU32(&nameWraps, nameRecord + 12, 2);
+    damageRecord(&nameWraps, recordOf(nameWraps, 0, "name"), 0xFFFFFFFF, 2);
     cases.append({"ttf-table-offset-wraps", nameWraps, "", false, true});
 
-    QByteArray manyTables = good.left(12);
-    putU16(&manyTables, 4, 0xFFFF);
+    QByteArray manyTables = good.left(kDirectoryHeader);
+    damageU16(&manyTables, kTableCount, 0xFFFF);
     cases.append({"ttf-numtables-ffff-12-bytes", manyTables, "", false, false});
 
-    QByteArray oddSegCount = good; // cmap: 4-byte header, one record, then the subtable
-    putU16(&oddSegCount, cmapAt + 12 + 6, 5);
+    QByteArray oddSegCount = good;
+    damageU16(&oddSegCount, segCountField(good, cmapAt), 5);
     cases.append({"ttf-odd-segcountx2", oddSegCount, "Good", true, true});
 
     QByteArray subtablePastEnd = good;
-    putU32(&subtablePastEnd, cmapAt + 8, 0xFFFFFFF0);
+    damageU32(&subtablePastEnd, cmapAt + kFirstSubtableOffset, 0xFFFFFFF0);
     cases.append({"ttf-cmap-subtable-past-end", subtablePastEnd, "Good", true, false});
 
     QByteArray segmentsPastEnd = good;
-    putU16(&segmentsPastEnd, cmapAt + 12 + 6, 0xFFFE);
+    damageU16(&segmentsPastEnd, segCountField(good, cmapAt), 0xFFFE);
     cases.append({"ttf-cmap-segments-past-end", segmentsPastEnd, "Good", true, false});
 
     QByteArray nameCount = good;
-    putU16(&nameCount, nameAt + 2, 0xFFFF);
+    damageU16(&nameCount, nameAt + kNameCount, 0xFFFF);
     cases.append({"ttf-name-count-beyond-table", nameCount, "", true, true});
 
-    QByteArray stringPastStorage = good;
-    putU16(&stringPastStorage, nameAt + 6 + 10, 0xFFF0); // record 0, the family name
+    QByteArray stringPastStorage = good; // name ID 1, the family name
+    damageU16(&stringPastStorage, nameRecordOf(good, nameAt, 1) + kNameStringOffset, 0xFFF0);
     cases.append({"ttf-name-string-past-storage", stringPastStorage, "", true, true});
 
     cases.append({"ttf-name-511-units", namedFont(QString(511, 'n')), QString(511, 'n'), true, true});
@@ -166,13 +253,13 @@
 // `loclFeatures` 'locl' features (none points at a lookup).
 QByteArray gsubTable(const QByteArray &scriptList, int loclFeatures, const QByteArray &lookupList)
 {
-    QByteArray featureList = u16(quint16(loclFeatures));
+    QByteArray featureList = field16(loclFeatures);
     for (int f = 0; f < loclFeatures; ++f)
-        featureList += QByteArray("locl") + u16(quint16(2 + 6 * loclFeatures));
+        featureList += QByteArray("locl") + field16(2 + 6 * loclFeatures);
     featureList += u16(0) + u16(0); // the one Feature table they share: no lookups
     const int scriptAt = 10, featureAt = scriptAt + int(scriptList.size());
     const int lookupAt = featureAt + int(featureList.size());
-    return u16(1) + u16(0) + u16(quint16(scriptAt)) + u16(quint16(featureAt)) + u16(quint16(lookupAt)) + scriptList
+    return u16(1) + u16(0) + field16(scriptAt) + field16(featureAt) + field16(lookupAt) + scriptList
             + featureList + lookupList;
 }
 
@@ -180,13 +267,13 @@
 // whose `subtables` records all point at the one subtable given.
 QByteArray sharedLookupList(int lookups, quint16 type, int subtables, const QByteArray &subtable)
 {
-    QByteArray list = u16(quint16(lookups));
+    QByteArray list = field16(lookups);
     const int lookupAt = 2 + 2 * lookups;
     for (int i = 0; i < lookups; ++i)
-        list += u16(quint16(lookupAt));
-    list += u16(type) + u16(0) + u16(quint16(subtables));
+        list += field16(lookupAt);
+    list += u16(type) + u16(0) + field16(subtables);
     for (int i = 0; i < subtables; ++i)
-        list += u16(quint16(6 + 2 * subtables));
+        list += field16(6 + 2 * subtables);
     return list + subtable;
 }
 
@@ -197,14 +284,14 @@
 {
     const int coverageAt = 6 + 2 * sets, setAt = coverageAt + 10;
     // Set offsets count from the subtable, ligature offsets from the set.
-    QByteArray subtable = u16(1) + u16(quint16(coverageAt)) + u16(quint16(sets));
+    QByteArray subtable = u16(1) + field16(coverageAt) + field16(sets);
     for (int i = 0; i < sets; ++i)
-        subtable += u16(quint16(setAt));
-    subtable += u16(2) + u16(1) + u16(0) + u16(quint16(qMax(0, sets - 1))) + u16(0); // coverage: one range
-    QByteArray set = u16(quint16(perSet));
+        subtable += field16(setAt);
+    subtable += u16(2) + u16(1) + u16(0) + field16(qMax(0, sets - 1)) + u16(0); // coverage: one range
+    QByteArray set = field16(perSet);
     for (int i = 0; i < perSet; ++i)
-        set += u16(quint16(2 + 2 * perSet));
-    QByteArray ligature = u16(1) + u16(quint16(components));
+        set += field16(2 + 2 * perSet);
+    QByteArray ligature = u16(1) + field16(components);
     for (int c = 1; c < components; ++c)
         ligature += u16(1);
     return subtable + set + ligature;
@@ -215,15 +302,15 @@
 // language system listing `features` feature indices, all 0.
 QByteArray sharedScriptList(int scripts, int languages, int features)
 {
-    QByteArray list = u16(quint16(scripts));
+    QByteArray list = field16(scripts);
     const int scriptAt = 2 + 6 * scripts;
     for (int i = 0; i < scripts; ++i)
-        list += QByteArray("hani") + u16(quint16(scriptAt));
+        list += QByteArray("hani") + field16(scriptAt);
     const int langSysAt = 4 + 6 * languages;
-    QByteArray script = u16(quint16(langSysAt)) + u16(quint16(languages));
+    QByteArray script = field16(langSysAt) + field16(languages);
     for (int i = 0; i < languages; ++i)
-        script += QByteArray("ZHS ") + u16(quint16(langSysAt));
-    QByteArray langSys = u16(0) + u16(0xFFFF) + u16(quint16(features));
+        script += QByteArray("ZHS ") + field16(langSysAt);
+    QByteArray langSys = u16(0) + u16(0xFFFF) + field16(features);
     for (int i = 0; i < features; ++i)
         langSys += u16(0);
     return list + script + langSys;
